The fuzz regression tests write every input with a line feed after each record, the last one included. Input files also arrive with CR LF line ends, or with no line end after the last record. The findings are never run in those forms, although several expected messages quote record numbers that depend on how the text is split. Run each finding with all three kinds of line end and expect the same results as today. A failure should show which kind was in use, so the reported test names will change to include it.

Each test in this file creates a `test::TempDir`, writes its inputs into it, calls `test::run_in(dir)` and checks the result. The inputs are string literals in which every record ends with "\n", for example "FORMAT *xd\nINPUT x.mas x.inp\n" for kova.inp. `TempDir::write` opens its file in binary mode, so exactly those bytes reach the disk. Each finding is therefore run in only one textual form, with a line feed after every record.

That form is not the only one the program accepts. `InFile` splits an input into records, and its declaration says that a CR right before a line feed is not part of a record and that a last record may lack its line feed. The findings depend on this splitting, because a message compared through `c.err` can quote a record number, and a finding about a missing table or a premature end of file turns on where the last record ends. If the splitting regressed for CR LF text, these tests would still pass.

I want the same checks to hold for three kinds of line end: a line feed after every record, line feeds with none after the last record, and CR LF after every record. The expectations need no variation, because the records are the same in all three cases. The line feed kind reproduces today's bytes exactly, so everything checked now is still checked.

The natural tool is a value-parameterised fixture. `FuzzFindings` becomes a class derived from `::testing::TestWithParam<LineEnds>`, the three tests become `TEST_P`, and one instantiation lists the kinds. The alternative is a loop over the kinds inside every test. That would nest the existing loops over `cases` one level deeper, and each assertion would need a trace to say which kind failed. With a parameter, the kind is part of the test name, and each combination passes or fails separately.

The inputs also have to be written in the chosen form. I could wrap every literal in a conversion call, but then a later finding could forget the wrapper and silently run in one form only. Instead I use a small `InputDir`, derived from `test::TempDir`, whose `write` has the same signature and converts the text before passing it to `TempDir::write`. The existing `dir.write` calls stay as they are, and `run_in` still accepts the object because it takes a `const TempDir&`. `TempDir::write` is not virtual, so this is hiding rather than overriding. That is safe here because the tests call `write` on the `InputDir` object itself.

The conversion splits the text with `test::lines_of`, appends the line end to each line, and removes the last line end when the kind leaves the final record open. For the XD kova.inp above, the file is 29 bytes today. With `lf` it is the same 29 bytes, with `lf_open_end` it is 28 bytes and stops right after "x.inp", and with `crlf` it is 31 bytes, with "\r\n" after "*xd" and after "x.inp". Likewise "CELL 5 6 7 90 90 90\n" is 20 bytes today, and the three kinds give 20, 19 and 21 bytes.

The PLATON finding needs care, because it writes p.pla as an empty text. `lines_of` returns no lines for it, so there is no line end to take away. Without a guard, the open-ended kind would compute 0 minus 1 in an unsigned type and ask `resize` for an impossible length. The `!spelled.empty()` condition keeps the file empty, so p.pla has zero bytes for every kind, as it does now.

Names need some attention as well. GoogleTest prints a struct it does not know as raw bytes, and for `LineEnds` those bytes could include pointer values that differ between runs. A `PrintTo` that writes the short name gives readable output, and `::testing::PrintToStringParamName()` then uses the same text as the test suffix. The names contain only letters and underscores, which GoogleTest accepts in a suffix. The XD test is then reported as LineEnds/FuzzFindings.XdDummyCountAtTheTopOfInt/crlf, for instance.

The visible consequence is that the plain test names disappear. A filter written as `FuzzFindings.*` no longer matches, while `*FuzzFindings*` does. Whether a build script carries such a filter still has to be checked, although tests are probably registered by discovery. I accept the new names, since knowing the kind of line end from the name is what makes a failure easy to reproduce.

The tests should pin down that status, messages and listing lines do not depend on the line ends, so I leave every expectation untouched instead of adding separate ones per kind. The comment at the top of the file has to mention that the inputs now run with each kind of line end. I also include `<ostream>` and `<string>` directly, because the new helpers use both. The cost is three runs per case instead of one, which should be small because the inputs are only a few lines long.

@@ -1,6 +1,10 @@
 // Regression tests of faults found while fuzzing (fuzz/): each the smallest input that shows
-// the fault, run the way a fuzz target runs it, named after what broke.
+// the fault, run the way a fuzz target runs it, named after what broke. Each is run with every
+// kind of line end its input files may have, and ends the same way with all of them.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support.hpp"
 
@@ -13,10 +17,49 @@
     return false;
 }
 
+// How the records of the input files end.
+struct LineEnds {
+    const char* name;  // the end of the test's name: letters and underscores only
+    std::string mark;  // what ends a record
+    bool after_last;   // whether the last record has its mark too
+};
+
+// The name in place of the bytes of the struct, in the test's name and in its messages.
+void PrintTo(const LineEnds& ends, std::ostream* os) { *os << ends.name; }
+
+const LineEnds line_ends[] = {
+    {"lf", "\n", true},
+    {"lf_open_end", "\n", false},
+    {"crlf", "\r\n", true},
+};
+
+// A fresh directory whose input files, given with a line feed after every record, are written
+// with the line ends of the test.
+class InputDir : public test::TempDir {
+public:
+    explicit InputDir(const LineEnds& ends) : ends_(ends) {}
+    void write(const std::string& name, const std::string& text) const {
+        std::string spelled;
+        for (const auto& l : test::lines_of(text)) {
+            spelled += l;
+            spelled += ends_.mark;
+        }
+        // an empty file has no last record
+        if (!ends_.after_last && !spelled.empty())
+            spelled.resize(spelled.size() - ends_.mark.size());
+        test::TempDir::write(name, spelled);
+    }
+
+private:
+    LineEnds ends_;
+};
+
+class FuzzFindings : public ::testing::TestWithParam<LineEnds> {};
+
 // The dummy count of the USAGE line, near the top of int, overflowed the count of the
 // records passed over (UndefinedBehaviorSanitizer: signed integer overflow).
-TEST(FuzzFindings, XdDummyCountAtTheTopOfInt) {
-    test::TempDir dir;
+TEST_P(FuzzFindings, XdDummyCountAtTheTopOfInt) {
+    InputDir dir(GetParam());
     dir.write("kova.inp", "FORMAT *xd\nINPUT x.mas x.inp\n");
     dir.write("x.mas", "CELL 5 6 7 90 90 90\n");
     dir.write("x.inp",
@@ -32,7 +75,7 @@
 // NCELLS with the lowest int: its absolute value is no int (undefined in std::abs and in
 // the negation of the listing). The count is kept as the highest int; the signed field of
 // the listing is SP,I3, so a count of 100 or more shows "***" there, not its first digits.
-TEST(FuzzFindings, NcellsBeyondTheListingAndTheLowestInt) {
+TEST_P(FuzzFindings, NcellsBeyondTheListingAndTheLowestInt) {
     struct Case {
         const char* ncells;
         const char* line;
@@ -43,7 +86,7 @@
         {"-99", " Search for complete fragments within -99 ... +99 unit cells"},
     };
     for (const Case& c : cases) {
-        test::TempDir dir;
+        InputDir dir(GetParam());
         dir.write("kova.inp",
                   std::string("FORMAT *platon\nINPUT p.pla\nNCELLS ") + c.ncells + "\n");
         dir.write("p.pla", "");
@@ -55,7 +98,7 @@
 
 // An AIM2TAB count line without an atom table after it gave that many unnamed atoms, all
 // at the origin; 35982 of them kept the neighbour search busy for minutes (a timeout).
-TEST(FuzzFindings, Aim2TabCountWithoutItsTable) {
+TEST_P(FuzzFindings, Aim2TabCountWithoutItsTable) {
     struct Case {
         const char* listing;
         const char* err;
@@ -70,7 +113,7 @@
          "kova: a.out, record 5: expected an atom table for the 2 atoms counted, found one of 1\n"},
     };
     for (const Case& c : cases) {
-        test::TempDir dir;
+        InputDir dir(GetParam());
         dir.write("kova.inp", "FORMAT *aim2tab\nINPUT a.out\n");
         dir.write("a.out", c.listing);
         auto res = test::run_in(dir);
@@ -79,7 +122,7 @@
     }
     {
         // a smaller later count keeps the atoms the table gave
-        test::TempDir dir;
+        InputDir dir(GetParam());
         dir.write("kova.inp", "FORMAT *aim2tab\nINPUT a.out\n");
         dir.write("a.out",
                   " NUMBER OF ATOMS READ =      2\n NO. ATOM       AT.MASS\n ---\n"
@@ -92,5 +135,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LineEnds, FuzzFindings, ::testing::ValuesIn(line_ends),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kova
